The door rings show whether each side's doors are open, closed or moving, but they look the same whether the train stands at a platform or is under way. Running with a door open is a fault that costs points, so the driver needs a cue on the button itself. While the train moves, the ring of any side that is not fully closed should flash in the warning colour.

Today `UpdateButtons` gives each door ring a single `FadeTo` call, whose colour comes only from `DoorRingColor` applied to that side's door state. The train's speed plays no part. A left door in state `Open` at 30 km/h therefore gets exactly the ring it gets at 0 km/h, the steady open colour. The score treats moving with a door open as a fault, so the button that would fix the problem should stand out at that moment.

I keep the `FadeTo` to the state colour and add a flash on top of it with `Blink`, which the ring animators already offer. `Blink` goes to another colour and back while the resting colour stays the target. The alternative is to fade the ring to `ColorBad` while moving, but then the ring no longer says whether the doors are open or still in motion. `ColorBad` fits as the flash colour because the display already uses it for penalties. Both sides need the same logic, so it goes into one small helper, `ShowDoorRing`, that takes the ring, the door state and whether the train is moving.

Timing needs some care, because this method runs every tick. I only start a flash when the ring's `active` flag is false. A fade to a new state colour then finishes first, which takes `kFadeSeconds`, or 0.5 s, and a flash that is already running is left to complete. Once it ends, the next tick starts another if the fault still holds. The flash uses 0.25 s for each half, so one full flash lasts 0.5 s. When the train stops with the door still open, no new flash starts and the current one runs out to the state colour. When the door state changes during a flash, `FadeTo` receives a new target and should take over from the flash; that behaviour of the animator is worth checking.

Speed is signed, so I compare it with zero for inequality instead of testing for a positive value; a train rolling backwards at -5 km/h counts as moving too. On the door side, anything other than `CTrain::Closed` qualifies, which includes `Opening` and `Closing`, since the doors are not shut in either state. With the left door `Open` and the right one `Closed` at 30 km/h, the left ring flashes and the right ring stays at its closed colour. At 0 km/h neither ring flashes, and both get the same `FadeTo` calls as before.

A test should pin down four things. With a moving train and one open side, that side's ring is blinking once its fade has ended, while its `target` is still the state colour. The ring of the closed side never blinks. A standing train with open doors starts no flash. A negative speed gives the same result as a positive one.

@@ -51,6 +51,23 @@
     handle.FadeTo(ToColor(color, lit ? 255 : 0), kFadeSeconds);
     label.FadeTo(ToColor(ColorWhite, lit ? 255 : 0), kFadeSeconds);
 }
+
+// Half of one warning flash: 0.25 s to the warning colour and 0.25 s back.
+constexpr float kDoorFlashSeconds = 0.25f;
+
+// The ring rests at the colour of its door state. While the train moves with that side not fully
+// closed, the ring also flashes to the penalty colour and back, over and over.
+void ShowDoorRing(CGUIBase& ring, int doorState, bool moving)
+{
+    ring.FadeTo(ToColor(DoorRingColor(doorState)), kFadeSeconds);
+    // Opening and closing doors count as well: only a closed side is safe to run with.
+    if (!moving || doorState == CTrain::Closed)
+        return;
+    // An active ring is still fading to a new state colour or in the middle of a flash. Either one
+    // ends first; the next flash starts at the tick after it.
+    if (!ring.active)
+        ring.Blink(ToColor(ColorBad), kDoorFlashSeconds);
+}
 } // namespace
 
 void GameDialog::UpdateNotches(float dt)
@@ -98,8 +115,10 @@
 
 void GameDialog::UpdateButtons(float dt)
 {
-    doorLeftRing.FadeTo(ToColor(DoorRingColor(train->GetLeftDoorState())), kFadeSeconds);
-    doorRightRing.FadeTo(ToColor(DoorRingColor(train->GetRightDoorState())), kFadeSeconds);
+    // The speed is signed, so rolling backwards counts as moving too.
+    const bool moving = train->GetSpeed() != 0.0f;
+    ShowDoorRing(doorLeftRing, train->GetLeftDoorState(), moving);
+    ShowDoorRing(doorRightRing, train->GetRightDoorState(), moving);
 
     const int r = train->GetReverser();
     // In neutral (0) the ring and arrows are left alone and go on showing the last direction.
